The operations test in the channel tests passes flags to declareQueue, consume, removeQueue and declareExchange only in combination, and the expected frames have all the matching booleans set. If the channel swapped two flags, such as durable and passive, those checks would still pass. setQos is checked only without global, recover only with requeue, and a reject sent as a nack only with multiple and requeue together. The tests should show that each flag of those four operations reaches its own bit, and should cover the missing value in the other three. Existing checks stay.

The weakness lies in the inputs, not in the comparisons. declareQueue is called with durable, passive, exclusive, autodelete and mandatory at once, and the expected QueueDeclareFrame has four true booleans followed by a false one. Swapping any two of those four booleans gives the same frame. The same holds for the three flags given to consume, the two given to removeQueue and the four given to declareExchange. These checks prove that the flags are passed on, but not that each one arrives where it belongs.

Take durable and passive in a queue declaration. QueueDeclareFrame packs passive, durable, exclusive, autoDelete and noWait in that order, so the combined call produces a flag octet of 1 + 2 + 4 + 8, which is 15. A channel that confused durable with passive would also send 15, and the check would pass. When durable is passed alone, a correct channel sends 2 and the confused one sends 1, so the comparison fails. On a real broker that confusion would matter, because a caller asking for a durable queue would only be checking whether the queue exists.

I therefore keep the combined calls and follow each of them with a loop that passes one flag at a time. The combined calls are still useful, because they show that flags do not displace one another and that mandatory leaves no trace in a queue declaration. Each loop pairs a flag with the value of its bit, so the expected mapping can be read in one line. A failure prints the expected octets, and these identify the flag that went wrong.

The loops could build their expected frames with expectSent and the frame classes, as the combined calls do. I prefer octets assembled with Octets and methodFrame. The channel probably builds its requests from the same frame classes, so an ordering mistake inside a frame constructor would affect both sides of such a comparison and cancel out. Hand-built octets do not have that problem. For exchange.declare I take the bit order from AMQP 0-9-1, which is passive, durable, auto-delete and internal, with values 1, 2, 4 and 8.

The other octets have to be exact as well. Each of the four methods starts with a reserved 16-bit field, which is zero, followed by its names as short strings. An empty table ends the declarations and the consume request, and it is encoded as a 32-bit length of zero. queue.delete has no table, so its arguments end with the flag octet. Because the whole frame is compared, a nowait bit set by accident would also show up: it would add 16 to either declaration, 8 to a consume and 4 to a delete.

A synchronous request holds back later frames until the broker answers, so every pass through a loop has to send the matching reply before the next request. Without it, the next take would return an empty string. The consume loop also gives each consumer its own tag, because a broker refuses a tag that is already in use on the channel, and the scripted conversation should stay plausible. No callbacks are installed on these results, so the loops should add nothing to the events.

The remaining gaps concern single booleans. setQos is called with global false, so a channel that ignored the argument and always sent false would pass. recover is called with requeue, so one that always sent true would pass. I add the opposite value for each, with the same replies, 60.11 and 60.111. Calling reject with multiple and requeue gives a BasicNackFrame with both booleans true, where a swap is again hidden. With multiple alone the expected booleans are true and then false, so the flag octet is 1, while a swapped nack would carry 2.

All of this only extends the tests, and the new expectations describe what the channel should already do. The pairs need std::pair and std::vector, and scriptedbroker.h already includes the headers for both, so no new include is needed. I read the pairs through first and second, which does not depend on structured bindings being available in the language version the program uses.

@@ -223,16 +223,50 @@
     _channel->declareQueue("q", durable | passive | exclusive | autodelete | mandatory, arguments);
     expectSent(QueueDeclareFrame(1, "q", true, true, true, true, false, arguments));
     send(queueDeclareOK(1, "q"));
+    // Together the flags cannot show which bit each one reached, so each is also passed alone and
+    // compared with octets built by hand. A pair holds a flag and the value of its bit.
+    using FlagBits = std::vector<std::pair<int, uint8_t>>;
+    for (const auto& flag : FlagBits{{passive, 1}, {durable, 2}, {exclusive, 4}, {autodelete, 8}})
+    {
+        _channel->declareQueue("q", flag.first, Table());
+        // The 32-bit zero at the end is the length of the empty table.
+        auto fields = Octets().u16(0).shortString("q").u8(flag.second).u32(0);
+        EXPECT_EQ(take(), methodFrame(1, 50, 10, fields));
+        send(queueDeclareOK(1, "q"));
+    }
     _channel->consume("q", "tag", nolocal | noack | exclusive, arguments);
     expectSent(BasicConsumeFrame(1, "q", "tag", true, true, true, false, arguments));
     send(consumeOK(1, "tag"));
+    for (const auto& flag : FlagBits{{nolocal, 1}, {noack, 2}, {exclusive, 4}})
+    {
+        // A tag of its own for each consumer, since a channel cannot use one twice.
+        std::string tag = "tag" + std::to_string(flag.first);
+        _channel->consume("q", tag, flag.first, Table());
+        auto fields = Octets().u16(0).shortString("q").shortString(tag).u8(flag.second).u32(0);
+        EXPECT_EQ(take(), methodFrame(1, 60, 20, fields));
+        send(consumeOK(1, tag));
+    }
     _channel->removeQueue("q", ifunused | ifempty);
     expectSent(QueueDeleteFrame(1, "q", true, true, false));
     // The delete reply carries a 32-bit message count, here 0.
     send(methodFrame(1, 50, 41, Octets().u32(0)));
+    for (const auto& flag : FlagBits{{ifunused, 1}, {ifempty, 2}})
+    {
+        _channel->removeQueue("q", flag.first);
+        auto fields = Octets().u16(0).shortString("q").u8(flag.second);
+        EXPECT_EQ(take(), methodFrame(1, 50, 40, fields));
+        send(methodFrame(1, 50, 41, Octets().u32(0)));
+    }
     _channel->declareExchange("e", topic, durable | autodelete | internal | passive, arguments);
     expectSent(ExchangeDeclareFrame(1, "e", "topic", true, true, true, true, false, arguments));
     send(emptyReply(1, 40, 11));
+    for (const auto& flag : FlagBits{{passive, 1}, {durable, 2}, {autodelete, 4}, {internal, 8}})
+    {
+        _channel->declareExchange("e", topic, flag.first, Table());
+        auto fields = Octets().u16(0).shortString("e").shortString("topic").u8(flag.second).u32(0);
+        EXPECT_EQ(take(), methodFrame(1, 40, 10, fields));
+        send(emptyReply(1, 40, 11));
+    }
     // An ExchangeType of 6 is expected to go out with an empty type name and no flags set.
     _channel->declareExchange("e", ExchangeType(6), 0, Table());
     expectSent(ExchangeDeclareFrame(1, "e", "", false, false, false, false, false, Table()));
@@ -254,6 +288,12 @@
     _channel->setQos(1000, false);
     expectSent(BasicQosFrame(1, 1000, false));
     send(emptyReply(1, 60, 11));
+    _channel->setQos(1000, true);
+    expectSent(BasicQosFrame(1, 1000, true));
+    send(emptyReply(1, 60, 11));
+    _channel->recover(0);
+    expectSent(BasicRecoverFrame(1, false));
+    send(emptyReply(1, 60, 111));
     _channel->recover(requeue);
     expectSent(BasicRecoverFrame(1, true));
     send(emptyReply(1, 60, 111));
@@ -283,6 +323,9 @@
     // requeue.
     EXPECT_TRUE(_channel->reject(9, multiple | requeue));
     EXPECT_EQ(take(), encode(BasicNackFrame(1, 9, true, true)));
+    // Alone, multiple must not turn up as requeue.
+    EXPECT_TRUE(_channel->reject(9, multiple));
+    EXPECT_EQ(take(), encode(BasicNackFrame(1, 9, true, false)));
     // A nack waits for no answer: what follows goes out at once.
     EXPECT_TRUE(_channel->ack(10, 0));
     EXPECT_EQ(take(), encode(BasicAckFrame(1, 10, false)));
